When the encoder refuses a header, the message quotes the whole name, however long it is. When a long name or value holds an octet that cannot be written, the message says what it is but not where. A refusal of a long header is therefore hard to read and hard to act on. For a name longer than 128 octets, quote only its beginning, without splitting a UTF-8 character, and state its full length. When the offending name or value is longer than 128 octets, also give the position of the first such octet. Refusals of shorter names and values keep today's texts.

Every refusal that names a header goes through RaiseNotWritable, which puts the name between quotes and appends the reason. The only treatment the name gets there is ReplaceAllChar, which shows a NUL as a backslash and a 0 so that the message does not end early when read as a C string. Nothing bounds the length, so a name of several thousand octets produces a message of several thousand octets, and the reason comes after all of it.

CheckWritable has the opposite problem. It collects the classes of the octets found in the name or the value, picks one by priority, and writes a reason such as "its value holds a line break". For a short value that is enough, because anyone can look at it and see the break. For a long value the message gives no help in finding the octet, and the value itself is not quoted. If I shorten the name without doing anything else, the same becomes true of names, since the refused octet may lie in the part that is left out. The two changes therefore belong together.

I use a single limit of 128 octets for both. A name or value up to and including that length gives exactly the text it gives today, which matters because tests or applications probably compare some of these messages literally. Adding the position to every refusal would be more uniform, but it would alter the common messages for little gain. Cutting the finished message instead of the name would be worse, because the reason stands at the end and would be the first thing lost.

The shortened name is built in a small helper that returns the name with its quotes. A long name becomes its beginning, three dots, the closing quote and then the full length in parentheses, so the added length cannot be mistaken for part of the name. Names are UTF-8, so the cut must not fall inside a character. The helper steps back while the octet at the cut is a continuation octet, by at most three octets, which is enough for the longest UTF-8 character. The bound also keeps malformed input, such as a name made only of continuation octets, from shrinking to nothing. The NUL replacement runs after the cut, so a displayed backslash and 0 are never split.

The position has to belong to the octet that the reason names, not to any refused octet. A value may hold a line feed early and a NUL later, and the reason then says NUL because that class is tested first. I therefore record the class alongside the text in each branch and search for the first octet of that class. Where the reason is "a line break", the class covers both LF and CR, so the position is that of whichever comes first. Positions count from 1 and refer to the octets as the caller passed them, before any escaping.

Take a header name of 300 octets, all the letter n except for a NUL at octet 201. Today the message quotes the entire name, with the NUL shown as two characters, and ends with "its name holds a NUL octet". With the new code it quotes 128 letters followed by three dots, then says "(name of 300 octets)", and the reason reads "its name holds a NUL octet at octet 201 of 300".

For a CONNECT header named login whose value has 200 octets with a line feed at octet 151, the reason today is "its value holds a line break". It becomes "its value holds a line break at octet 151 of 200", and the quoted name does not change. With a value of 20 octets the message is the same as now. The refusal for a value that begins with a space needs no position, because its text already says where the space is.

Tests should pin down the limit from both sides: a name of 128 octets quoted whole and one of 129 shortened. They should also cover a multi-octet character that straddles the cut, and a long value holding both a line feed and a later NUL, where the position must be that of the NUL. The exception type and the conditions for refusing stay as they are, so a caller that only catches EIllegalArgumentException notices nothing but the text.

@@ -29,6 +29,10 @@
 }
 
 constexpr std::array<unsigned char, 256> kOctetClasses = MakeOctetClasses();
+
+// The longest name that a refusal quotes whole, and the longest name or value in which it names a
+// refused octet without its position.
+constexpr size_t kMaxPlainLength = 128;
 
 // Appends Text to Out escaped for the version. One pass that gives the same result as replacing
 // backslashes first and then CR, LF and colon, so the backslashes these introduce are never doubled.
@@ -77,11 +81,29 @@
   return found & Mask;
 }
 
-// The name is quoted as it is, except that a NUL is shown as backslash and 0: the message is read as a
-// C string and would end there.
+// The position, counted from 1, of the first octet in Text of a class in Mask; Text holds one.
+int64_t PositionOf(std::string_view Text, unsigned char Mask) {
+  size_t i = 0;
+  while (i < Text.size() && (kOctetClasses[static_cast<unsigned char>(Text[i])] & Mask) == 0)
+    ++i;
+  return static_cast<int64_t>(i) + 1;
+}
+
+// The name in quotes as it is, except that a NUL is shown as backslash and 0: the message is read as a
+// C string and would end there. Of a long name only the beginning is quoted, followed by its length.
+std::string QuotedName(std::string_view Name) {
+  if (Name.size() <= kMaxPlainLength)
+    return "\"" + ReplaceAllChar('\0', "\\0", Name) + "\"";
+  // Step back over UTF-8 continuation octets, at most three, so that no character is split.
+  size_t cut = kMaxPlainLength;
+  while (cut > kMaxPlainLength - 3 && (static_cast<unsigned char>(Name[cut]) & 0xC0) == 0x80)
+    --cut;
+  return "\"" + ReplaceAllChar('\0', "\\0", Name.substr(0, cut)) +
+         Format("...\" (name of %d octets)", {static_cast<int64_t>(Name.size())});
+}
+
 [[noreturn]] void RaiseNotWritable(std::string_view Name, std::string_view Reason) {
-  throw EIllegalArgumentException(
-      Format("Header \"%s\" cannot be encoded: %s", {ReplaceAllChar('\0', "\\0", Name), Reason}));
+  throw EIllegalArgumentException(Format("Header %s cannot be encoded: %s", {QuotedName(Name), Reason}));
 }
 
 [[noreturn]] void RaiseLineTooLong(std::string_view Name) {
@@ -93,6 +115,7 @@
 // a line break would end the header line early and a colon in the name would move the name/value
 // split. STOMP 1.1 escapes LF and colon but has no escape for CR, which brokers drop or choke on.
 // RefuseLeadingSpace guards 1.0 values against brokers that strip leading spaces.
+// In a long name or value the message also says where the first octet of the kind it names stands.
 void CheckWritable(std::string_view Name, std::string_view Value, bool IsConnect, TStompVersion Version,
                    bool RefuseLeadingSpace) {
   const bool raw = EscapesNothing(Version) || IsConnect;
@@ -108,15 +131,21 @@
     if (found == 0)
       continue;
     std::string reason = "its " + std::string(part) + " holds ";
+    unsigned char named = kColonOctet;
     if (found & kNulOctet) {
       reason += "a NUL octet";
+      named = kNulOctet;
     } else if (raw && (found & (kLfOctet | kCrOctet))) {
       reason += "a line break";
+      named = kLfOctet | kCrOctet;
     } else if (found & kCrOctet) {
       reason += "a carriage return";
+      named = kCrOctet;
     } else {
       reason += "a colon";
     }
+    if (text.size() > kMaxPlainLength)
+      reason += Format(" at octet %d of %d", {PositionOf(text, named), static_cast<int64_t>(text.size())});
     RaiseNotWritable(Name, reason);
   }
   if (RefuseLeadingSpace && !Value.empty() && Value.front() == ' ')
